The sample model tests say little about samples loaded from a file written elsewhere. The one sample with two rows of one size has totals that agree with its rows, so totals recomputed from the rows would pass unnoticed. The list order has no direct check, and neither does removing one of two rows of the same size. Please cover loaded samples more fully: over-long numbers of groups, negative totals, the order of the rows, totals that disagree with the rows, and adding to or removing from such samples. The totals are what the user sees, so mistakes there matter.

The sample with two rows of size 4 in AddReplacesTheFirstOfTwoRowsOfOneSize is built by hand from three rows, with groupsTotal set to 4 and animalsTotal set to 13. Those totals are exactly what the rows add up to: 1 + 1 + 2 groups, and 1 + 4 + 8 animals. After AddEntry puts 7 groups in place of 1, the expected totals are 4 - 1 + 7 and 13 - 4 + 28. An implementation that threw the stored totals away and summed the rows again would reach the same 10 and 37.

That matters because GroupSizeSample.h promises otherwise. It says the totals are set on creation or load, then moved only by the rows added or removed, never recomputed from the rows. A file written elsewhere can carry totals that do not match its rows, and the entry and edit windows are meant to keep showing what was loaded, shifted by each change. A test can only tell the two behaviours apart if it starts from totals that disagree with the rows.

I therefore want a sample with rows (1, 1) and (4, 2), which hold 3 groups and 9 animals, while the stored totals say 10 and 50. Adding (2, 3) has to give 13 groups and 56 animals; a recomputation would give 6 and 15, so the check separates the two clearly. Replacing size 4 by a single group then gives 12 and 52, and removing the first row gives 11 and 51. Together these steps cover insertion, replacement and removal on the same mismatched sample.

The same test is a good place for the totals width. The header gives 5 for a new or freshly loaded sample and 7 after any edit, and it says that an out-of-range index passed to RemoveEntry changes nothing. So the loaded totals should read "   10" and "   50", and they should still read that way after removals at -1, 2 and 100. The first real addition then widens them to "     13" and "     56". Comparing the texts checks value and width at once, which is why I prefer them here to reading totalsWidth.

Two rows of one size raise a separate question for removal. RemoveEntry takes a row index, so with (1, 1), (4, 1), (4, 2) and index 2 it must remove (4, 2) and leave 2 groups and 5 animals. A version that looked the row up by size would probably hit (4, 1) first and leave 3 groups and 9 animals. I also check expandedForm before the removal: the two rows of size 4 should contribute three entries in total, giving 1, 4, 4, 4.

For the existing replacement test I keep its three checks as they are and continue from its result. At that point the rows of size 4 are (4, 2) and (4, 7), so adding size 4 with 5 groups must replace (4, 2) and leave (4, 5) ahead of (4, 7). The totals go from 10 to 13 groups and from 37 to 49 animals. This shows that the row to replace is chosen by the current list order, and that the other row of that size survives a second replacement as well.

The order itself deserves a direct check, since the header declares listOrder and describes it as both the order by size then groups and the order of the row texts. I take a short list that is already sorted and compare each pair in both directions, so that a row compared with itself must give false, as sorting requires of a comparison. The pairs (4, 2) and (4, 10), and (9, 1) and (10, 1), are the interesting ones: unpadded texts would put 10 first, whereas the right-aligned ones put the blank before the digit. Comparing rowText for the same pairs ties the two descriptions together.

The formatting tables have smaller gaps of the same kind. The row cases include a size of seven digits, but no number of groups that outgrows its seven columns. With 12345678 groups of size 2, the text must be "     212345678", with no blank between the two numbers and no digit lost. For the totals, the only negative case is -5, which fits easily. The value -12345 at width 5 has only five digits but needs six characters, so I want it written whole, next to -1234, which fills the width exactly.

Three tests now need a sample with given rows and totals, so I put its construction into a small local helper, loadedSample, which leaves totalsWidth at its default of 5. The alternative is to repeat the three assignments in each test, which hides the numbers that matter. Going through the real file loader would bring parsing into a test of the model alone, and a failure would then be harder to place. The helper takes the rows by const reference, so no further header is needed.

All the expected values follow from the header's description or from hand sums, and I write those sums in comments where they are not obvious. I leave out the case where a removal takes a loaded total below zero, because the header does not discuss it and I would be fixing behaviour that nobody has stated. The model itself needs no change for any of this.

@@ -7,6 +7,17 @@
 
 using tsk::GroupSizeSample;
 using tsk::SampleEntry;
+
+// A sample as loaded from a foreign file: rows and totals as the file gives
+// them, which need not agree, and the totals width still that of a new sample.
+GroupSizeSample loadedSample(const std::vector<SampleEntry>& entries, std::int64_t groupsTotal,
+                             std::int64_t animalsTotal) {
+  GroupSizeSample s;
+  s.entries = entries;
+  s.groupsTotal = groupsTotal;
+  s.animalsTotal = animalsTotal;
+  return s;
+}
 
 TEST(SampleModel, RowText) {
   const struct {
@@ -19,6 +30,8 @@
       {{99999, 99999}, " 99999  99999"},
       // Sizes from a foreign file may be longer: written whole, the text grows.
       {{1234567, 2}, "1234567      2"},
+      {{2, 12345678}, "     212345678"},  // so may the number of groups
+      {{1234567, 12345678}, "123456712345678"},
   };
   for (const auto& c : cases) EXPECT_EQ(tsk::rowText(c.entry).toStdString(), c.text) << c.text;
 }
@@ -34,9 +47,22 @@
       {100000, 5, "100000"},  // not "00000": the last five digits would corrupt the file
       {999999, 7, " 999999"}, {1000000, 7, "1000000"}, {900000000, 7, "900000000"},
       {-5, 5, "   -5"},
+      {-1234, 5, "-1234"},
+      {-12345, 5, "-12345"},  // the sign needs a column too: still not cut
   };
   for (const auto& c : cases)
     EXPECT_EQ(tsk::totalText(c.value, c.width).toStdString(), c.text) << c.value;
+}
+
+TEST(SampleModel, ListOrderIsBySizeThenByGroups) {
+  // The order of the numbers and of the padded texts: 2 before 10, 9 before 10.
+  const std::vector<SampleEntry> sorted = {{1, 30000}, {4, 1}, {4, 2}, {4, 10}, {9, 1}, {10, 1}};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(tsk::listOrder(sorted[i], sorted[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(tsk::rowText(sorted[i]) < tsk::rowText(sorted[j]), i < j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(SampleModel, AddKeepsRowsSortedAndTotalsInStep) {
@@ -73,6 +99,33 @@
   EXPECT_EQ(s.animalsTotal, 0);
 }
 
+TEST(SampleModel, LoadedTotalsMoveOnlyByTheEditedRow) {
+  // The rows hold 3 groups and 9 animals, but the file says 10 and 50.
+  GroupSizeSample s = loadedSample({{1, 1}, {4, 2}}, 10, 50);
+  // Out-of-range removals are no edit: the width stays 5.
+  for (int bad : {-1, 2, 100}) tsk::RemoveEntry(s, bad);
+  EXPECT_EQ(tsk::groupsTotalText(s).toStdString(), "   10");
+  EXPECT_EQ(tsk::animalsTotalText(s).toStdString(), "   50");
+  tsk::AddEntry(s, 2, 3);
+  EXPECT_EQ(tsk::groupsTotalText(s).toStdString(), "     13");
+  EXPECT_EQ(tsk::animalsTotalText(s).toStdString(), "     56");
+  tsk::AddEntry(s, 4, 1);  // 2 groups become 1: 13 - 2 + 1 and 56 - 8 + 4
+  EXPECT_EQ(s.groupsTotal, 12);
+  EXPECT_EQ(s.animalsTotal, 52);
+  tsk::RemoveEntry(s, 0);
+  EXPECT_EQ(s.groupsTotal, 11);
+  EXPECT_EQ(s.animalsTotal, 51);
+}
+
+TEST(SampleModel, RemoveTakesTheChosenOfTwoRowsOfOneSize) {
+  GroupSizeSample s = loadedSample({{1, 1}, {4, 1}, {4, 2}}, 4, 13);
+  EXPECT_EQ(tsk::expandedForm(s), (std::vector<int>{1, 4, 4, 4}));
+  tsk::RemoveEntry(s, 2);
+  EXPECT_EQ(s.entries, (std::vector<SampleEntry>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(tsk::groupsTotalText(s).toStdString(), "      2");
+  EXPECT_EQ(tsk::animalsTotalText(s).toStdString(), "      5");
+}
+
 TEST(SampleModel, LargestRowsDoNotOverflowTheTotals) {
   GroupSizeSample s;
   for (int size = 29990; size <= 30000; ++size) tsk::AddEntry(s, size, 30000);
@@ -83,14 +136,16 @@
 
 TEST(SampleModel, AddReplacesTheFirstOfTwoRowsOfOneSize) {
   // Only a loaded foreign file gives two rows of one size: (4, 1) before (4, 2).
-  GroupSizeSample s;
-  s.entries = {{1, 1}, {4, 1}, {4, 2}};
-  s.groupsTotal = 4;
-  s.animalsTotal = 13;
+  GroupSizeSample s = loadedSample({{1, 1}, {4, 1}, {4, 2}}, 4, 13);
   tsk::AddEntry(s, 4, 7);
   EXPECT_EQ(s.entries, (std::vector<SampleEntry>{{1, 1}, {4, 2}, {4, 7}}));
   EXPECT_EQ(s.groupsTotal, 4 - 1 + 7);
   EXPECT_EQ(s.animalsTotal, 13 - 4 + 28);
+  // Now (4, 2) is the first of the two, and (4, 7) stays.
+  tsk::AddEntry(s, 4, 5);
+  EXPECT_EQ(s.entries, (std::vector<SampleEntry>{{1, 1}, {4, 5}, {4, 7}}));
+  EXPECT_EQ(s.groupsTotal, 10 - 2 + 5);
+  EXPECT_EQ(s.animalsTotal, 37 - 8 + 20);
 }
 
 }  // namespace
